Pressing Tab in the main window does not follow the layout. The focus order starts at the large drop button, goes up to Configure, down to the interactive-mode check box, and then back up to Easy Setup, which sits on the same row as Configure. Keyboard users therefore meet the watermarking button before the setup step that should come first.

Tab should follow the window as it is read: Configure, Easy Setup, the drop button, then the check box. Shift+Tab should go the other way. Positions, captions, help tags and the default button must stay as they are.

The focus order of a form comes from the `.tab` field of each row, which `ControlDef` describes as the order among controls of the same parent, with ties settled by creation order. In the present rows `BevelButton2` has 5, `ConfigButton` has 6, `InteractiveBox` has 7 and `PushButton1` has 12. None of these rows names a parent, so all four lie directly in the window and their numbers are compared with each other.

The coordinates in the same rows tell a different story. `ConfigButton` is at top 105 and left 162, and `PushButton1` is at top 106 and left 371, so the two form one row with Configure on the left. `BevelButton2` starts at top 159 and `InteractiveBox` at top 354. Read from top to bottom and left to right, the order is Configure, Easy Setup, the large button, the check box. The help tag of `ConfigButton` even calls it the 1st step, yet the large button comes before it.

Take a user whose focus is on `BevelButton2`, at 5. Under the present numbers Tab moves to `ConfigButton` at 6, which is above it, then to `InteractiveBox` at 7, far below, and then to `PushButton1` at 12, back at the top. With the new numbers `ConfigButton` has 5, `PushButton1` has 6, `BevelButton2` has 7 and `InteractiveBox` has 9. Tab from Configure then goes right to Easy Setup, down to the large button and down again to the check box. Shift+Tab from the check box, which today leads up to Configure, leads to the large button instead.

The cause is that the numbers are scattered over rows that stand in creation order, so nobody sees the sequence as a whole. `PushButton1` is the last of the four rows and has the highest number, although it belongs right after Configure. I therefore put the four values into named constants above the form function, in Tab order, with a comment saying which order they follow. The rows then refer to the constants, and a control that is placed elsewhere later has one obvious spot where its turn is decided. The `k` prefix matches `kNoIndex` in the forms header.

The other way would be to move the rows themselves so that creation order matches the layout. I don't want that, because creation order is also what `controls()` returns, and it probably decides which widget lies on top where two overlap. It would not be enough either, since `.tab` takes precedence and creation order only breaks ties. Changing the numbers alone touches the focus sequence and leaves the order of the table as it is.

The value 8 is skipped on purpose. It already belongs to a label, as do 4 on `VersionText` and 11 on `Label1`, so giving `InteractiveBox` 9 keeps every number in the form unique and the tie rule out of play. The labels are probably plain `QLabel` widgets that take no keyboard focus, so a label's number between 7 and 9 should not add a stop. The gap means nothing beyond that, and the comment lists the values that are taken.

The constants are plain `int` values, the type of `ControlDef::tab`, so they fit the designated initialisers without a conversion. `ConfigButton` keeps `.isDefault = true`, so Return still presses it as before. What may change is which control has the focus when the window opens, because that is probably the first one in the Tab order. It would then be Configure instead of the large button, which suits the help tag, but I still have to check that `Event_Open` does not set the focus itself.

A test should open the main window, give `ConfigButton` the focus and send Tab three times, expecting `PushButton1`, `BevelButton2` and `InteractiveBox` in turn. Sending Shift+Tab from `InteractiveBox` should visit them in reverse. A platform that limits Tab to text fields could hide the result, so comparing the `tab` values in the table returned by `MainWindowForm()` is a useful second check that needs no window.

@@ -4,6 +4,19 @@
 #include "app/Toolbar1.h"
 
 using namespace Forms;
+
+namespace
+{
+// The Tab sequence of the controls that take the keyboard focus, in the order the window is read:
+// the row with Configure and Easy Setup, the large drop button below it, then the interactive-mode
+// box. The rows of the form stand in creation order, which is a different one, so the sequence is
+// kept together here. The canvas and the labels hold the numbers 0 to 4, 8 and 11; a number is
+// never given twice, so that creation order has no say in the sequence.
+constexpr int kConfigButtonTab = 5;
+constexpr int kPushButton1Tab = 6;
+constexpr int kBevelButton2Tab = 7;
+constexpr int kInteractiveBoxTab = 9;
+} // namespace
 
 // Describes the main window's layout. MainWindow's constructor passes it to Forms::Window, and the
 // window later finds its controls by name. Names such as Toolbar11, BevelButton2, Timer1,
@@ -44,16 +57,16 @@
             {.kind = Kind::Label, .name = "VersionText", .left = 137, .top = 14, .width = 149, .height = 20,
              .locks = "L T", .tab = 4, .textSize = 12, .underline = true, .text = "3.0 beta"},
             {.kind = Kind::BevelButton, .name = "BevelButton2", .left = 28, .top = 159, .width = 554,
-             .height = 172, .locks = "L T", .tab = 5, .textSize = 12,
+             .height = 172, .locks = "L T", .tab = kBevelButton2Tab, .textSize = 12,
              .helpTag = "Watermark an image and make a new file\r", .picture = &IKV_MainButton,
              .events = {Event::Action, Event::DropObject}},
             {.kind = Kind::Timer, .name = "Timer1", .period = 2000, .mode = 0, .events = {Event::Action}},
             {.kind = Kind::PushButton, .name = "ConfigButton", .left = 162, .top = 105, .width = 160,
-             .height = 22, .locks = "L T", .tab = 6, .text = "Configure",
+             .height = 22, .locks = "L T", .tab = kConfigButtonTab, .text = "Configure",
              .helpTag = "This is the 1st step. Configure how you want your watermark to look.",
              .isDefault = true, .events = {Event::Action}},
             {.kind = Kind::CheckBox, .name = "InteractiveBox", .left = 22, .top = 354, .width = 570,
-             .height = 20, .locks = "L T", .tab = 7,
+             .height = 20, .locks = "L T", .tab = kInteractiveBoxTab,
              .text = "Enable Interactive Mode - preview/modify before watermarking",
              .helpTag = "Enable the interactive mode so that you can preview the image with watermark before "
                         "you apply the watermark",
@@ -69,7 +82,8 @@
              .locks = "L T", .tab = 11, .underline = true, .text = "Watermark Configurations",
              .events = {Event::MouseDown}},
             {.kind = Kind::PushButton, .name = "PushButton1", .left = 371, .top = 106, .width = 106,
-             .height = 20, .locks = "L T", .tab = 12, .text = "Easy Setup", .events = {Event::Action}},
+             .height = 20, .locks = "L T", .tab = kPushButton1Tab, .text = "Easy Setup",
+             .events = {Event::Action}},
         }};
     // Every caller gets a reference to the same object, which lasts until the program ends.
     return form;
